A middle click on the tray icon does nothing today, so hiding the window means opening the pop-up menu. Let a middle click act as the menu's Hide while the window is on screen and as its Show otherwise. Other clicks stay as they are.

The handler for `QSystemTrayIcon::activated` returns at once unless the reason is `Trigger` or `DoubleClick`. `MiddleClick` is therefore dropped, although Qt reports it. The clicks that are accepted only serve to bring the window back, and putting it away takes a trip through the menu.

A middle click should do exactly what the menu does, so I call `hideWindow()` and `showWindow()` rather than touching the window directly. Both already refuse to act while a dialog is open, which means no extra `ModalDialogOpen()` test is needed in the new branch. They also keep `m_hiddenByUser` right: after a middle click hides the window, an ordinary click leaves it hidden, just as after Hide in the menu, and a second middle click brings it back. Making the ordinary click switch both ways would be simpler to discover, but it would break that rule, and a desktop that sends both a single and a double activation could hide the window and show it again in one gesture.

The choice between the two needs care with minimised windows. Qt still reports a minimised window as visible until it is hidden, so `isVisible()` alone would make a middle click hide a window the user is trying to get back. I treat the window as on screen only when it is visible and not minimised. I don't test whether it is active, because clicking the tray can itself take the focus away on some desktops. A window covered by another program is therefore hidden by the first middle click.

With the window open and no dialog, `MiddleClick` gives nothing under the present code and hides the window under the new code. With the window minimised, it gives nothing now and will restore it. A test should emit `activated` with `MiddleClick` for the open, minimised and hidden states, and check that a `Trigger` after a middle-click hide leaves the window hidden. Desktops that report no middle click simply gain nothing.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether the user has `window` on the screen. Qt calls a minimised window
+// visible too, but for the user it is away.
+bool OnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
 bool ModalDialogOpen()
 {
     return QApplication::activeModalWidget() != nullptr;
@@ -26,9 +33,17 @@
     m_icon = new QSystemTrayIcon(ThemeIcon("folder-sync"), &window);
     m_icon->setContextMenu(menu);
     // Many desktops send only the single activation: it counts as the
-    // double click that restores a minimised window.
+    // double click that restores a minimised window. A middle click is a
+    // short cut for the menu's Hide and Show, whichever applies.
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::MiddleClick) {
+                    if (OnScreen(m_window))
+                        hideWindow();
+                    else
+                        showWindow();
+                    return;
+                }
                 if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
                     return;
                 if (!m_hiddenByUser && !ModalDialogOpen())
